The help can only be read by scrolling. Its sections start open and hold long texts, so a user who wants to know about one tool or file format has to skim everything. I'd like a search field above the sections. While it holds a word, the help should show just the lines that match, under their section's title, and say so when nothing matches. Capitals must not matter, umlauts included, and the search should follow the interface language. Clearing it must be one click and bring the sections back as the user left them. With an empty field the sections stay as they are today.

At present `help_sections` has one way of showing the help. It walks `kSections` in table order, draws a header for each entry and, unless the section is closed, the whole section text under it. The sections are drawn open by default, so the user faces one long scroll of text. The only tool against that is closing sections by hand, which helps only if the user already knows where the answer is.

The texts themselves suit a search well. Each one is a string whose points are separated by line breaks, and a point is a self-contained statement such as "• Import: SWF and FLA/XFL (zip form), images, sounds.". The useful unit to return is therefore the line, not the section. If the search only hid sections without a match, a hit would still leave the user skimming a full section text for the one sentence that matters.

I therefore keep the two views separate. With an empty search, the existing loop runs unchanged, including the single label per section. I know that the panel tests look for a complete `text_de` among the drawn items, so splitting the normal view into lines would break them. With a search, a second path draws the section title in bold and the matching lines below it, indented.

The search results do not go through `ui::collapsing`. That widget keeps its open state under the id of its label, so reusing it would mean that a section the user closed earlier hides its own hits. Forcing it open would overwrite the user's choice. A plain bold title avoids both problems, and because the search never touches the stored state, the sections come back as the user left them.

The matching rule is one sentence: a line matches if every search word occurs in the line or in its section's title. Counting the title lets a user narrow by topic and then by detail. It also covers a search for a title alone, because then every non-empty line of that section qualifies. I considered matching the query as one phrase, but that would make two words typed in the wrong order find nothing.

Case needs some care because the help is written in German. `std::tolower` on single bytes does not handle UTF-8, and a full Unicode case mapping would need a library this file does not use. In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms have the second byte 0x20 higher. Folding that range together with A to Z covers German and most western European letters.

There are two exceptions near that range. The byte pair 0xC3 0x97 is the multiplication sign and has no small form, so I skip it explicitly. The letter ß is 0xC3 0x9F, one past the end of the range, and stays as it is. Since 0xC3 is never a continuation byte in UTF-8, checking the preceding byte is enough to recognise these letters in well-formed text.

Take the search "BÜHNE" in the German interface. Today there is nowhere to type it, and the opening text of "Erste Schritte" is simply drawn in full. With the search, the word folds to "bühne", and the first line of that text, which says "Man zeichnet auf der Bühne", folds to something that contains it. The user sees the title "Erste Schritte" and that opening paragraph, along with whatever other lines mention the stage.

In the English interface, "swf" finds the import line quoted above, because the line is folded in the same way as the search word. The neighbouring lines about publishing a standalone app and about exporting do not contain those letters and are left out. The search works on the results of `tr`, so it always looks at the language the user is reading and never reports a hit in text that is not on screen.

The typed text has to survive from frame to frame. A function-level static would share it between every place that draws the help and carry it from one test harness to the next. The toolkit's context already has a `Memory` for values kept under a widget id, so I keep the string there. The id comes from the current window, so separate windows have separate searches. I give it a different id from the text field, because the field probably keeps its own edit buffer under its own id.

`Memory` stores its values in an `std::unordered_map`, whose elements stay in place when others are inserted. I can therefore hold a reference to the query while the field and the button are drawn. The button clears the string after the words have been taken from it, so that frame still shows the old results and the next one shows the sections. A query of blanks yields no words and counts as an empty search.

The three new interface texts are the hint, the clear button and the message for no match. Normally they would go through `tr`, but `tr` returns its German argument when the translation table has no row for it, so English users would see German. I keep each text as a `TranslationPair` beside its English and choose by `english()`. That follows the language switch on every frame, just as `tr` does.

There are costs I accept. The field sits inside the scroll area that the caller opens, so it scrolls away with the sections; pinning it would mean changing the window code. Folding allocates strings on every frame, but only while a search is active and only for a handful of help texts, so I see no reason to cache anything. Empty lines are skipped in the results, as they only space out paragraphs in the full view.

A test should first pin down that an empty search still draws each whole section text. It should then type a capitalised word with an umlaut and expect the matching line but not the full section label, and repeat a search in English. Further cases worth having are two words split between title and line, a word that occurs nowhere and brings up the message, and the clear button restoring a section that was closed before the search.

@@ -1,23 +1,40 @@
-// The help sections and their texts in both languages.
+// The help sections, their texts in both languages and the search over them.
 
 #include "qz/editor_app/help_sections.h"
 
 #include "qz/editor_app/translation.h"
 
+#include <qz/ui/ui_context.h>
 #include <qz/ui/widgets.h>
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qz::editor_app {
 
 namespace {
+
+// The search's own interface texts. They stand beside their English here, as the help texts do,
+// and are chosen by shown() instead of tr(), which knows only the rows of the translation table.
+constexpr TranslationPair kSearchHint = {"Hilfe durchsuchen", "Search the help"};
+constexpr TranslationPair kClearSearch = {"Suche leeren", "Clear search"};
+constexpr TranslationPair kNoMatch = {"Keine Zeile der Hilfe passt zur Suche.", "No line of the help matches the search."};
+
+// The text of the pair in the current interface language.
+const char* shown(const TranslationPair& text) { return english() ? text.english : text.german; }
 
 // Holds the help texts in German and English and draws them as a list of collapsible sections. The
 // table is constant data with one entry per topic: German title, German text, English title,
 // English text. The drawing method walks it in table order and passes the German strings to tr()
 // for display, so those strings are both content and lookup argument. Other code reads the whole
 // table, both languages included, through a span. To add a topic, add one entry with its four
-// strings in that order; the loop and the span pick it up by themselves.
+// strings in that order; the drawing, the search and the span pick it up by themselves. The search
+// shows single lines, so each "\n" in a text also ends a unit that should make sense on its own.
 constexpr HelpSection kSections[] = {
     {"Erste Schritte",
      "Quorizel ist ein Werkzeug für Animationen und kleine Spiele: Man zeichnet auf der Bühne, animiert in der "
@@ -145,6 +162,69 @@
      "• Import: SWF and FLA/XFL (zip form), images, sounds."},
 };
 
+// The text with its capitals made small, for comparing without regard to case. Besides A to Z this
+// covers the letters from À to Þ, umlauts included: in UTF-8 they are 0xC3 and a second byte that
+// is 0x20 lower than that of the small letter. The multiplication sign (0xC3 0x97) lies among them
+// and has no small form.
+std::string fold_case(std::string_view text) {
+    std::string folded(text);
+    unsigned char before = 0;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+        const bool latin_capital = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii_capital || latin_capital) c = static_cast<char>(byte + 0x20);
+        before = byte;
+    }
+    return folded;
+}
+
+// The words of a search, folded. A search of blanks alone has none.
+std::vector<std::string> search_words(std::string_view query) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string folded = fold_case(query);
+    std::vector<std::string> words;
+    std::size_t start = folded.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = folded.find_first_of(kBlanks, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether each word occurs in the line or in the title of its section (both folded). Counting the
+// title lets "title detail" narrow a search, and a title alone finds its whole section.
+bool line_matches(const std::vector<std::string>& words, const std::string& title, const std::string& line) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return title.find(word) != std::string::npos || line.find(word) != std::string::npos;
+    });
+}
+
+// Draws the section's matching lines under its title and returns whether there were any; without a
+// match nothing is drawn. The title is plain text and no collapsible header, so a section the user
+// has closed still shows its matches and stays closed for the time after the search.
+bool draw_matches(const HelpSection& s, const std::vector<std::string>& words, const ui::TextStyle& style) {
+    const char* title = tr(s.title_de);
+    const std::string folded_title = fold_case(title);
+    std::string_view rest = tr(s.text_de);
+    bool found = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || !line_matches(words, folded_title, fold_case(line))) continue;
+        if (!found) {
+            ui::strong(title);
+            ImGui::Indent();
+            found = true;
+        }
+        ui::label(line, style);
+    }
+    if (found) ImGui::Unindent();
+    return found;
+}
+
 }  // namespace
 
 // Converts the array to a span, so the length follows the table and needs no separate constant.
@@ -155,10 +235,11 @@
 std::span<const HelpSection> help_table() { return kSections; }
 
 // Draws into whichever ImGui window or child is current, so the caller must have begun one; in
-// this program help_window does that with a scrolling child. Nothing is kept between calls here:
-// the strings go through tr() anew each time, and whether a section is open comes back from
-// ui::collapsing. The method returns nothing and changes no editor state, which lets it be called
-// from any place that has a window to fill.
+// this program help_window does that with a scrolling child. A search field comes first; while it
+// holds a word, the matching lines take the place of the sections. The typed text is kept in the
+// toolkit's memory under an id of the current window, and whether a section is open comes back from
+// ui::collapsing; the strings go through tr() anew each time. The method returns nothing and
+// changes no editor state, which lets it be called from any place that has a window to fill.
 void help_sections() {
     // One style serves every section, so it is built once before the loop. Wrapping matters
     // because the texts carry line breaks only at the end of a paragraph or bullet. The opening
@@ -166,6 +247,22 @@
     // first break, and without wrapping it would run past the right edge of the window.
     ui::TextStyle wrapped;
     wrapped.wrap = true;
+    // The id differs from the field's, under which the toolkit may keep values of its own.
+    std::string& query = ui::ui_context().memory.get_or<std::string>(ImGui::GetID("help_query"), {});
+    ui::TextFieldOptions options;
+    options.hint = shown(kSearchHint);
+    ui::text_field("##help_search", query, options);
+    const std::vector<std::string> words = search_words(query);
+    if (!words.empty()) {
+        // The words are already taken, so a cleared search shows the sections from the next frame.
+        if (ui::button(shown(kClearSearch)).clicked) query.clear();
+        bool found = false;
+        for (const HelpSection& s : kSections) {
+            if (draw_matches(s, words, wrapped)) found = true;
+        }
+        if (!found) ui::label(shown(kNoMatch), wrapped);
+        return;
+    }
     // The order of the table is the order on screen, starting with the first steps and ending with
     // publishing. The entries are taken by reference, as they are constant and outlive the call.
     for (const HelpSection& s : kSections) {
